The flow tests drive the window on a simulated device, but a successful run goes only through Erase-Program-Verify. Erase and Program are not clicked by themselves, and Verify is clicked only where the device never answers. A broken single button, or a verify that praises an unprogrammed device, would go unnoticed. Please cover these three buttons one at a time, and a verify of a device that does not hold the image. The two closing tests should also confirm that the image loaded and the operation started, so that a failure points at its real cause.

The flow tests on the simulated device share one opening: wait up to 30 s for the connected line, then click Load File. After that, the main flow test clicks Erase-Program-Verify and waits for TEXT_VERIFIED. That is the only kind of successful operation in these tests. Verify gets a click of its own only where a NO_REPLY fault keeps the device from answering, so a verify started from its own button never reaches a verdict there.

This leaves a real gap. The core has separate handlers for Erase, Program and Verify beside the chain's, and the window has to route each control id to the right one. If the window sent IDC_PROGRAM to the wrong handler, the chain would still pass. What an operator sees after a click on Program alone would be wrong, and no flow test would say so.

The second gap is the negative verdict. After Erase-Program-Verify the flash holds the image, so TEXT_VERIFIED is the right answer. A verify that always wrote TEXT_VERIFIED would satisfy that flow just as well. For a loader, a false success is the worst mistake, so I want a case in which the device answers and the answer has to be no.

The shared opening is also uneven. The main flow test and the keyboard test assert TEXT_LOADED after the Load File click, but the two closing tests do not. Only the main flow test attaches the log to a failed wait for the connection. The two new cases would need the same opening again, which would make six copies, so this is the moment to write it once.

I put the opening into ConnectAndLoad, a free function that takes the dialog handle, supported by LogText, LogHas and WaitForLog. A fixture is the other obvious choice. It would turn the device, the options and the window into members and so rename them through every flow test, including lines that have nothing to do with this purpose. The main flow test also hands an observer to the options while the others do not. A function over the HWND leaves those bodies nearly as they are.

ConnectAndLoad uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. Without that wrapper, a test whose load failed would go on clicking buttons that are probably disabled, and the first useful message would be followed by several misleading ones.

The case for the single buttons walks through Erase, Program and Verify in that order. The order matters, because a verify can succeed only when the flash holds what the erase and the programming left. Before each click the button must be enabled and its text must be absent from the log. Right after the click the button must be disabled, and once the text has appeared it must be enabled again.

The absence check is needed because LogHas searches the whole pane, earlier lines included. Take the second step: before the click on IDC_PROGRAM the log has TEXT_ERASED but must not yet have TEXT_PROGRAMMED. If the Erase button wrongly started the chain, the enabled check would catch it, since the observer's contract says that the buttons come back only when the chain has ended. Together the two checks separate a single operation from a chain's step.

Under the present tests, a click on IDC_ERASE that did nothing at all would fail no flow check, because IDC_ERASE receives no click in them. In the new case, the button would still be enabled right after the click, and the assertion with "the operation runs" would fail at that step, with the control id in the trace.

For the negative verdict, the new test loads the image and clicks Verify straight away. A simulated device made without preloaded records starts with its application flash erased, so its CRC should not match that of the sample image. The test waits for the button to come back rather than for the wording of the failure, then expects that TEXT_VERIFIED is absent. The button's return is a sound end mark, because the core writes the verdict and gives the buttons back in one routine on the user-interface thread.

The closing tests gain two things. The opening now proves the load, and a check after the click proves that the operation is out. Suppose the sample image could not be loaded. At present the first sign in those tests is "no question before closing", which points at the close handling. With the new lines the test stops in ConnectAndLoad at TEXT_LOADED and prints the log, where the reason for the failed load should stand.

In the test that blocks the device's writes, the new check is an EXPECT and not an ASSERT. An early return there would leave BlockWrites(true) in force while the window is destroyed, and the engine's worker could then still be waiting in a write that never returns. Going on to the end releases the writes as before. In the test with the unanswered verify nothing is blocked, so an ASSERT is safe and spares a pointless close.

The main flow test keeps its checks: the connected and disconnected milestones, the enabled Erase-Program-Verify button, and the three texts. The connected flag is now read after the load instead of before it. That makes no difference to its meaning, because the flag keeps its value once it is set. The keyboard test still needs the log's handle for its focus check, so that variable stays there, while the two closing tests and the main one no longer need it.

The time limits stay at 30 s for the connection and 60 s for an operation, and a simulated device in its default fast timing should need far less. I rely on the log line and the return of the buttons being handled within one delivered notice. The core's interface suggests this, and PumpUntil asks its condition only between messages, so the test cannot look in the middle of it.

@@ -512,6 +512,31 @@
     }
 };
 
+std::string LogText(HWND dialog) {
+    return Narrow(WindowText(GetDlgItem(dialog, IDC_LOG)));
+}
+
+// Searches the whole pane, earlier lines included, so a text proves only that its step happened
+// at some time, not that it was the latest.
+bool LogHas(HWND dialog, const char* text) {
+    return LogText(dialog).find(text) != std::string::npos;
+}
+
+bool WaitForLog(HWND dialog, const char* text, std::chrono::milliseconds timeout) {
+    return PumpUntil(
+        dialog, [&] { return LogHas(dialog, text); }, timeout);
+}
+
+// Brings a new window to where an operation can start: the device connected, the image loaded.
+// Its checks are fatal only to itself, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ConnectAndLoad(HWND dialog) {
+    ASSERT_TRUE(WaitForLog(dialog, TEXT_CONNECTED, 30s)) << LogText(dialog);
+    // Clicks as the button gets them from the mouse: through the dialog's WM_COMMAND.
+    SendMessageW(GetDlgItem(dialog, IDC_LOAD_FILE), BM_CLICK, 0, 0);
+    // Checked without pumping: the whole load has to be done by the time the click returns.
+    ASSERT_TRUE(LogHas(dialog, TEXT_LOADED)) << LogText(dialog);
+}
+
 TEST(LoaderWindowFlowTest, simulatedDeviceConnectsVerifiesAndTheWindowClosesWhenUnplugged) {
     const auto device = sim::CSimDevice::Create();
     // Declared before the window and so destroyed after it, because the options hold only a plain
@@ -523,31 +548,16 @@
     CLoaderWindow window(device, std::move(options));
     ASSERT_TRUE(window.Create());
     const HWND dialog = window.Handle();
-    const HWND log = GetDlgItem(dialog, IDC_LOG);
-    // Searches the whole pane, earlier lines included, so a text proves only that its step
-    // happened at some time, not that it was the latest.
-    const auto logHas = [&](const char* text) {
-        return Narrow(WindowText(log)).find(text) != std::string::npos;
-    };
-
-    ASSERT_TRUE(PumpUntil(
-        dialog, [&] { return logHas(TEXT_CONNECTED); }, 30s))
-        << Narrow(WindowText(log));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(dialog));
     EXPECT_TRUE(milestones.connected);
 
-    // Clicks as the button gets them from the mouse: through the dialog's WM_COMMAND.
-    SendMessageW(GetDlgItem(dialog, IDC_LOAD_FILE), BM_CLICK, 0, 0);
-    // Checked without pumping: the whole load has to be done by the time the click returns.
-    ASSERT_TRUE(logHas(TEXT_LOADED)) << Narrow(WindowText(log));
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_ERASE_PROGRAM_VERIFY)));
     SendMessageW(GetDlgItem(dialog, IDC_ERASE_PROGRAM_VERIFY), BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil(
-        dialog, [&] { return logHas(TEXT_VERIFIED); }, 60s))
-        << Narrow(WindowText(log));
+    ASSERT_TRUE(WaitForLog(dialog, TEXT_VERIFIED, 60s)) << LogText(dialog);
     // Erasing and programming come before verifying, so their lines must be in the log by now
     // without further waiting.
-    EXPECT_TRUE(logHas(TEXT_ERASED));
-    EXPECT_TRUE(logHas(TEXT_PROGRAMMED));
+    EXPECT_TRUE(LogHas(dialog, TEXT_ERASED));
+    EXPECT_TRUE(LogHas(dialog, TEXT_PROGRAMMED));
 
     // Nothing here asks the window to close; the lost device alone has to bring that about.
     device->Unplug();
@@ -555,6 +565,57 @@
         dialog, [&] { return window.Handle() == nullptr; }, 30s))
         << "the window did not close after the device went";
     EXPECT_TRUE(milestones.disconnected);
+}
+
+TEST(LoaderWindowFlowTest, eraseProgramAndVerifyEachRunAloneFromTheirOwnButton) {
+    const auto device = sim::CSimDevice::Create();
+    LoaderWindowOptions options;
+    options.chooser = std::make_unique<CFixedChooser>(BRENVO_SAMPLE_IMAGE);
+    CLoaderWindow window(device, std::move(options));
+    ASSERT_TRUE(window.Create());
+    const HWND dialog = window.Handle();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(dialog));
+
+    struct Step {
+        int id;
+        const char* done;  // what the log says once the operation has succeeded
+    };
+    // The order matters: the verify succeeds only on what the two steps before it left in flash.
+    const Step steps[] = {{IDC_ERASE, TEXT_ERASED},
+                          {IDC_PROGRAM, TEXT_PROGRAMMED},
+                          {IDC_VERIFY, TEXT_VERIFIED}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        const HWND button = GetDlgItem(dialog, step.id);
+        ASSERT_TRUE(IsWindowEnabled(button));
+        // Not there yet, so that finding it below proves this click's operation and no other's.
+        ASSERT_FALSE(LogHas(dialog, step.done)) << LogText(dialog);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        ASSERT_FALSE(IsWindowEnabled(button)) << "the operation runs";
+        ASSERT_TRUE(WaitForLog(dialog, step.done, 60s)) << LogText(dialog);
+        // Within a chain the buttons would stay disabled until its last step.
+        EXPECT_TRUE(IsWindowEnabled(button)) << "the button is back once its operation has ended";
+    }
+}
+
+TEST(LoaderWindowFlowTest, verifyOfADeviceWithoutTheImageDoesNotSayVerified) {
+    // Its application flash is erased from the start, and nothing here programs it.
+    const auto device = sim::CSimDevice::Create();
+    LoaderWindowOptions options;
+    options.chooser = std::make_unique<CFixedChooser>(BRENVO_SAMPLE_IMAGE);
+    CLoaderWindow window(device, std::move(options));
+    ASSERT_TRUE(window.Create());
+    const HWND dialog = window.Handle();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(dialog));
+
+    const HWND verify = GetDlgItem(dialog, IDC_VERIFY);
+    SendMessageW(verify, BM_CLICK, 0, 0);
+    ASSERT_FALSE(IsWindowEnabled(verify)) << "the operation runs";
+    // The button comes back with the verdict, whichever it is.
+    ASSERT_TRUE(PumpUntil(
+        dialog, [&] { return IsWindowEnabled(verify) != FALSE; }, 60s))
+        << LogText(dialog);
+    EXPECT_FALSE(LogHas(dialog, TEXT_VERIFIED)) << LogText(dialog);
 }
 
 // A key as the keyboard gives it to the control with the focus, through the window's loop.
@@ -580,13 +641,7 @@
     ASSERT_TRUE(window.Create());
     const HWND dialog = window.Handle();
     const HWND log = GetDlgItem(dialog, IDC_LOG);
-    const auto logHas = [&](const char* text) {
-        return Narrow(WindowText(log)).find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(PumpUntil(
-        dialog, [&] { return logHas(TEXT_CONNECTED); }, 30s));
-    SendMessageW(GetDlgItem(dialog, IDC_LOAD_FILE), BM_CLICK, 0, 0);
-    ASSERT_TRUE(logHas(TEXT_LOADED)) << Narrow(WindowText(log));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(dialog));
 
     // A click gives the button the focus before it is pressed; the button is disabled at once.
     const HWND start = GetDlgItem(dialog, IDC_ERASE_PROGRAM_VERIFY);
@@ -600,9 +655,7 @@
     // wraps to Load File and Run Application, skips the progress bar, which is no tab stop, and
     // reaches the log.
     EXPECT_EQ(GetFocus(), log) << "on in the tab order to the first control that takes it";
-    ASSERT_TRUE(PumpUntil(
-        dialog, [&] { return logHas(TEXT_VERIFIED); }, 60s))
-        << Narrow(WindowText(log));
+    ASSERT_TRUE(WaitForLog(dialog, TEXT_VERIFIED, 60s)) << LogText(dialog);
 
     PressKey(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), start) << "Tab goes on from the log to Erase-Program-Verify";
@@ -672,15 +725,14 @@
     CLoaderWindow window(device, std::move(options));
     ASSERT_TRUE(window.Create());
     const HWND dialog = window.Handle();
-    const HWND log = GetDlgItem(dialog, IDC_LOG);
-    ASSERT_TRUE(PumpUntil(
-        dialog, [&] { return Narrow(WindowText(log)).find(TEXT_CONNECTED) != std::string::npos; },
-        30s));
-    SendMessageW(GetDlgItem(dialog, IDC_LOAD_FILE), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(dialog));
 
     // The erase's request does not get through: the operation stays out while the window closes.
     device->BlockWrites(true);
     SendMessageW(GetDlgItem(dialog, IDC_ERASE_PROGRAM_VERIFY), BM_CLICK, 0, 0);
+    // Not fatal: returning here would destroy the window while the device's writes are blocked.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ERASE_PROGRAM_VERIFY)))
+        << "the operation runs";
     EXPECT_TRUE(CloseAndAnswer(dialog, IDNO)) << "no question before closing";
     // Time for a close that was wrongly left in the queue to take effect before the handle is
     // checked.
@@ -704,14 +756,11 @@
     CLoaderWindow window(device, std::move(options));
     ASSERT_TRUE(window.Create());
     const HWND dialog = window.Handle();
-    const HWND log = GetDlgItem(dialog, IDC_LOG);
-    ASSERT_TRUE(PumpUntil(
-        dialog, [&] { return Narrow(WindowText(log)).find(TEXT_CONNECTED) != std::string::npos; },
-        30s));
-    SendMessageW(GetDlgItem(dialog, IDC_LOAD_FILE), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(dialog));
     // A verify that the device never answers keeps the operation out until the plug is pulled.
     device->SetFaults({{sim::FaultKind::NO_REPLY, CMD_VERIFY, 0}});
     SendMessageW(GetDlgItem(dialog, IDC_VERIFY), BM_CLICK, 0, 0);
+    ASSERT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_VERIFY))) << "the operation runs";
 
     // Both are set here because CloseAndAnswer resets neither: the callback needs the device for
     // answer 0, and a forced No from an earlier run would fail the check below.
